`mightHideChange` can answer false too early. On a file system that stores times in milliseconds, microseconds or units of 100 nanoseconds, the stored time is slightly earlier than the clock within the same tick. That small difference is taken as proof that another change would show, although it would get the same time, so a comparison of times misses it. For such files the function should wait as it already does for seconds and hundredths. Its time limit should also follow the time that really passes, and it should look at the clock once more before giving up. `pauseFor` must keep its behaviour.

`mightHideChange` answers whether a change made now could get the same time as the last change, in which case a comparison of times would miss it. It takes the age of the file's time against `currentFileTime()` and returns false once that age is positive and at least `step`. `step` comes from `stepOf`, which guesses from the trailing zeros of the time how coarsely the file system stores it. False is the dangerous answer when it is wrong, because a caller then probably trusts a time that cannot show the next change.

`stepOf` knows three resolutions: even seconds, whole seconds and hundredths. For every other time it returns 0, which treats the time as stored exactly. With a step of 0, any positive age is enough. That is right for a file system that stores nanoseconds, because there a positive age means that the clock has moved on since the change.

It is wrong for resolutions in between. `currentFileTime()` is documented as the time that a changed file gets if its file system stores it exactly. A file system that stores microseconds cuts that time off. Even within the same tick of the clock, the stored time is then up to 999 nanoseconds behind, so the age is positive although no time has passed for the file.

Take a change at a tick whose fraction is 123'456'789 nanoseconds, stored as 123'456'000. While the clock still shows that tick, the age is 789. The present `stepOf` finds that 123'456'000 is not a multiple of ten milliseconds and returns 0, so the function returns false at once. A second change in that tick would also be stored as 123'456'000 and stay hidden. With milliseconds the stored fraction is 123'000'000, the age is 456'789, and the wrong answer is the same.

The condition that holds for every unit is the one already used for seconds: a whole unit must lie between the file's time and now. The stored time is a multiple of its unit, so the cut-off time of a new change differs exactly when the age reaches that unit. I therefore keep the comparison and extend the set of units with a millisecond, a microsecond and 100 nanoseconds. An exact time gets a unit of 1, and `age >= 1` means the same as the present `age > 0` with a step of 0.

In the example, `unitOf` returns 1'000 for 123'456'000, and 789 is less than that, so the function waits. The remaining 211 nanoseconds are raised to a pause of one millisecond. If the clock ticks every four milliseconds, the age at the next tick is about 4'000'789, and the function returns false, this time rightly. The cost is a few milliseconds, which fits what `FileSystem.h` promises for times with fractions.

I put the units into an array, the longest first, and return the first one that divides the time. More branches in `stepOf` would also work, but each would repeat the same remainder test. Even seconds need the seconds as well as the fraction, so I reduce the time to its distance from the last even second. All the other units divide a second, and nothing is lost for them. For a time before 1970 the remainder of the seconds can be negative, but the tests for divisibility still hold.

The guess can be too long when an exact time happens to end in zeros. About one exact time in a thousand is a multiple of a microsecond, and the function may then wait for a microsecond that the file system does not need. That happens only when the time is that recent, and it errs on the safe side. The reverse cannot happen for a listed unit, because a time stored in milliseconds is always a multiple of one.

The limit of the wait has a weakness of its own. `waited` adds up the pauses that were requested, not the time that passed, and a sleep may take longer than requested. The loop also tests this sum directly after a pause. If the sum has reached the limit, the function returns true without comparing the times again, so the last pause is always in vain. With a step of 0 and pauses of one millisecond, that is the fortieth pause.

I measure the wait with `CLOCK_MONOTONIC` instead, which `pauseFor` already uses for the same reason: a reset of the system's time must not disturb it. Both places need a start and a difference, so a small `Stopwatch` serves both. In `pauseFor` it replaces the two `timespec` variables, and the rest after a signal is calculated as before. `FileAppend.cpp` and `LockedFile.cpp` call `pauseFor`, and nothing changes for them.

The order inside the loop matters once real time counts. If a pause of one millisecond takes a hundred because the machine is busy, the limit of some 40 milliseconds is exceeded, but the file's unit has long ended. The loop must therefore look at the clock first and ask about the limit afterwards. A pause is also cut to what is left, so the requested waiting stays within the unit plus two ticks of at most 20 milliseconds.

`ageOf` treats times more than three seconds apart as far away, which sets a bound for the stopwatch. The longest wait is two seconds plus 40 milliseconds, so it fits. To keep this true if somebody adds a longer unit, I move `farSeconds` and `maxTick` next to the units and let a `static_assert` compare them. The result of `ageOf` does not change.

The branch for another machine's clock stays: if the file's time is more than 20 milliseconds ahead, the function returns true at once. I move this decision and the comparison with the unit into `outlookFor`, which depends only on its two arguments. It then needs no clock, and the critical case can be written down as a compile-time check. The same applies to `unitOf`, whose checks cover one time for each unit.

A test at run time could build a time from `currentFileTime()`, cut it to a microsecond or a millisecond, and pass it to `mightHideChange`. When that returns false, a fresh `currentFileTime()` cut to the same unit should differ from the first. A time of several seconds ago should give false without a noticeable wait, and one a second ahead should give true. The times should be cut inside the test, so that it does not depend on the file system it runs on.

@@ -109,23 +109,87 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t millisecond = 1'000'000;
+constexpr std::int64_t microsecond = 1'000;
+
+/// The units in which file systems store times, if not in nanoseconds; the longest first. Some store whole
+/// seconds, even only even ones, some hundredths, and some finer fractions.
+constexpr std::int64_t storedUnits[] = {2 * second, second, 10 * millisecond, millisecond, microsecond, 100};
+
+/// The longest time between two ticks of the clock that file systems read.
+constexpr std::int64_t maxTick = 20 * millisecond;
+
+/// How much longer than a unit the wait for a new time may take: the file's time may be a tick ahead of the
+/// clock, and the clock may then stand for another.
+constexpr std::int64_t surplusWait = 2 * maxTick;
+
+/// Times that are further away than this are not told apart. Each wait must be shorter.
+constexpr std::int64_t farSeconds = 3;
+static_assert(storedUnits[0] + surplusWait < farSeconds * second);
 
 /// How long ago the time was, in nanoseconds. Times that are far away count as three seconds.
 std::int64_t ageOf(const timespec& time, const timespec& now) noexcept {
-    constexpr std::int64_t farSeconds = 3;
     if (time.tv_sec < now.tv_sec - farSeconds || time.tv_sec > now.tv_sec + farSeconds) {
         return time.tv_sec < now.tv_sec ? farSeconds * second : -farSeconds * second;
     }
     return (now.tv_sec - time.tv_sec) * second + now.tv_nsec - time.tv_nsec;
 }
 
-/// How long a file system may give all changes the same time, beyond the tick of the clock. It shows in what
-/// the time lacks: some store whole seconds, even only even ones, and some hundredths.
-std::int64_t stepOf(const timespec& time) noexcept {
-    if (time.tv_nsec == 0) {
-        return time.tv_sec % 2 == 0 ? 2 * second : second;
-    }
-    return time.tv_nsec % (10 * millisecond) == 0 ? 10 * millisecond : 0;
+/// Measures how long something takes. Setting the system's time does not affect it.
+class Stopwatch {
+public:
+    Stopwatch() noexcept { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    /// The nanoseconds since the construction; exact for less than `farSeconds`.
+    std::int64_t elapsed() const noexcept {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return ageOf(start_, now);
+    }
+
+private:
+    timespec start_{};
+};
+
+/// How long a file system may give all changes the same time, beyond the tick of the clock: the longest unit
+/// that the time is a multiple of. If it is one only by chance, the unit is too long, which may cost a wait
+/// but hides no change.
+constexpr std::int64_t unitOf(const timespec& time) noexcept {
+    // Enough for all units, since each divides two seconds.
+    const std::int64_t sinceEvenSecond = time.tv_sec % 2 * second + time.tv_nsec;
+    for (const std::int64_t unit : storedUnits) {
+        if (sinceEvenSecond % unit == 0) {
+            return unit;
+        }
+    }
+    return 1;
+}
+static_assert(unitOf({2, 0}) == 2 * second && unitOf({1, 0}) == second);
+static_assert(unitOf({1, 120'000'000}) == 10 * millisecond && unitOf({1, 123'000'000}) == millisecond);
+static_assert(unitOf({1, 123'456'000}) == microsecond && unitOf({1, 123'456'700}) == 100);
+static_assert(unitOf({1, 123'456'789}) == 1);
+
+/// Whether a change that is made now would show in a file's time.
+enum class Outlook {
+    shows,      ///< it would get another time than the last change
+    showsLater, ///< it might get the same time, but soon no longer
+    unknown,    ///< the last time is from another machine's clock, or from one that was reset
+};
+
+/// For the age of the last change, and the unit that its time is stored in.
+constexpr Outlook outlookFor(std::int64_t age, std::int64_t unit) noexcept {
+    if (age >= unit) {
+        return Outlook::shows;
+    }
+    return age < -maxTick ? Outlook::unknown : Outlook::showsLater;
+}
+// In the tick of the change itself, a time that was cut to microseconds already seems to have an age.
+static_assert(outlookFor(789, microsecond) == Outlook::showsLater);
+static_assert(outlookFor(microsecond, microsecond) == Outlook::shows);
+
+/// How long to sleep before the next look at the clock: until the unit ends, but not so briefly that the
+/// clock cannot have ticked, nor so long that its reset goes unnoticed, nor longer than what is left.
+constexpr std::int64_t pauseBeforeLook(std::int64_t age, std::int64_t unit, std::int64_t left) noexcept {
+    return std::min(left, std::clamp<std::int64_t>(unit - age, millisecond, 2 * maxTick));
 }
 
 } // namespace
@@ -133,38 +197,37 @@
 // After each signal the rest is slept: a host's timer, such as a profiler's, must not shorten the wait. The
 // rest that the system reports may include its tolerance, so that it would never end.
 void pauseFor(std::int64_t nanoseconds) noexcept {
-    timespec start{};
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const Stopwatch slept;
     std::int64_t left = nanoseconds;
     do {
         const timespec rest{0, static_cast<long>(left)};
         if (::nanosleep(&rest, nullptr) == 0 || errno != EINTR) {
             return;
         }
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        left = nanoseconds - ageOf(start, now);
+        left = nanoseconds - slept.elapsed();
     } while (left > 0);
 }
 
 // Two changes with the same time: the second is invisible to a comparison. After the wait, any change shows.
+// The file's time was cut to its unit, but the time now is exact. That now is later is therefore not enough:
+// a whole unit must lie between them.
 bool mightHideChange(const timespec& changed) noexcept {
-    constexpr std::int64_t maxTick = 20 * millisecond;
-    const std::int64_t step = stepOf(changed);
-    for (std::int64_t waited = 0; waited < step + 2 * maxTick;) {
+    const std::int64_t unit = unitOf(changed);
+    const Stopwatch waited;
+    for (;;) {
         const std::int64_t age = ageOf(changed, currentFileTime());
-        if (age > 0 && age >= step) {
-            return false;
-        }
-        // Another machine's clock, or one that was reset: nothing to wait for.
-        if (age < -maxTick) {
+        const Outlook outlook = outlookFor(age, unit);
+        if (outlook != Outlook::showsLater) {
+            return outlook == Outlook::unknown;
+        }
+        // Asked only after the look at the clock: the last pause may have taken much longer than it should,
+        // and the unit may have ended meanwhile.
+        const std::int64_t left = unit + surplusWait - waited.elapsed();
+        if (left <= 0) {
             return true;
         }
-        const std::int64_t pause = std::clamp<std::int64_t>(step - age, millisecond, 2 * maxTick);
-        pauseFor(pause);
-        waited += pause;
-    }
-    return true;
+        pauseFor(pauseBeforeLook(age, unit, left));
+    }
 }
 
 namespace {
